The shortest-path tests claim to cover an edge whose target slot was emptied, but they only use out-of-range targets, and the listing test ignores the search's result. Check that such a search succeeds with correct distances, so a regression there cannot pass unnoticed.

The comment in the search test promises an edge whose target slot was emptied, yet the edges that follow it point to 99 and -4. -4 can never be a slot, and 99 is far beyond the few vertices this small graph uses. Both are index range cases. An emptied slot is different, because its index is valid but no vertex is there. A search that checked only the range and then used the missing vertex would still satisfy this part of the test.

The listing test does search a graph with an edge from 0 into the emptied slot 2, but it throws away what `ShortestPaths` returns. The child always returns 0, and the parent compares only `r.out`. If the search returned 1 after writing the same distances, the output would still match and the test would pass.

In the search test I create the promised situation through the graph itself: a one-way edge from 1 to 2, followed by `RemoveVertex(2)`. I prefer this to only rewording the comment, since that would leave the case untested there. Removal is expected to keep a one-way edge into the removed slot, so I assert both that slot 2 is empty and that vertex 1 still holds the edge. Without those assertions, the test could quietly lose its subject. The search from 0 must then return 0, with vertex 1 at distance 1 and vertex 3 still at 3 through vertex 1. The 99 and -4 edges keep their checks under a comment that describes them correctly.

In the listing test, the child returns the search's result and the parent expects `r.exitCode` to be 0. A result of 1 now fails the test even when the text matches, and a child that dies from a signal shows up as -1. The search still has to run between the two print calls, so I store its result until the distances are printed. The expected output text stays as it is.

@@ -262,7 +262,17 @@
     EXPECT_FLOAT_EQ(h.GetVertex(3)->GetDistance(), 3.0f);
     EXPECT_EQ(h.GetVertex(3)->GetPrevious(), 1);
 
-    // An edge whose target slot was emptied behind the graph's back.
+    // A one-way edge stays when its target slot is emptied; the search passes over it.
+    h.AddEdge(1, 2, 1.0f);
+    h.RemoveVertex(2);
+    ASSERT_EQ(h.GetVertex(2), nullptr);
+    ASSERT_TRUE(h.GetVertex(1)->HasEdgeTo(2));
+    EXPECT_EQ(h.ShortestPaths(0, -1.0f), 0);
+    EXPECT_FLOAT_EQ(h.GetVertex(1)->GetDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(h.GetVertex(3)->GetDistance(), 3.0f);
+    EXPECT_EQ(h.GetVertex(3)->GetPrevious(), 1);
+
+    // Edges whose targets lie outside the slots, added behind the graph's back.
     h.GetVertex(1)->AddEdge(99, 1.0f);
     h.GetVertex(1)->AddEdge(-4, 1.0f);
     EXPECT_EQ(h.ShortestPaths(0, -1.0f), 0);
@@ -291,10 +301,12 @@
     // The printing runs in a child process so that its standard output is captured in r.out.
     ProcessResult r = RunInChild([&] {
         g.Print();
-        g.ShortestPaths(0, -1.0f);
+        const int result = g.ShortestPaths(0, -1.0f);
         g.PrintDistances();
-        return 0;
+        return result;
     });
+    // The child's exit code is the search's result: 0 despite the edge into the emptied slot.
+    EXPECT_EQ(r.exitCode, 0);
     // The emptied slot 2 gets no line of its own, but 0's one-way edge to it is still listed.
     // Distances are listed only for 0 and 1.
     EXPECT_EQ(r.out, "0 1,1.500000 2,2.000000\n1 0,1.500000\n0 0.000000\n1 1.500000\n");
